Make the sending thread of a threaded output survive trouble. Today, calling Init again on an output that is already sending terminates the daemon, and so does an exception thrown by RawSendData. If the thread cannot be created, the exception escapes from Init. The thread also starts when the base Init has failed. A repeated Init should restart the output cleanly, and a failed one should return 0 with no thread running. An exception while sending should cost only that frame and be reported without repeating for consecutive failures. Once a stop is requested, no waiting frame should begin sending.

The weak point is the lifecycle of the sending thread. Init sizes both buffers, clears stopRequested, sets running under the lock and then assigns a new std::thread to the thread member. That works for the first Init, and for an Init after Close. It does not work when the output is still sending, because nothing in Init ends the earlier thread.

Take an output with 512 channels that gets Init twice without a Close between them. In the second call the old thread is still joinable when the assignment happens, and move-assigning to a joinable std::thread calls std::terminate, so the whole daemon goes down. Even before that point, pending.assign and sending.assign run without the lock while the old thread may be reading sending inside RawSendData. If the count changed from 512 to 1024, the vector could reallocate under the device code.

The first step in Init therefore has to be StopSendingThread, ahead of ChannelOutput::Init, so that the base class does not reconfigure an output whose thread is still sending. StopSendingThread returns at once when the thread is not joinable, so a first Init behaves as before. In the 512-channel example, the second call joins the old thread, sizes both buffers again and starts one fresh thread. One limit remains for derived classes: a derived Init that replaces something its RawSendData uses, before it calls this one, has to call StopSendingThread itself first, just as the class already asks of a derived Close.

Init also ignores a failure that it already knows about. The base contract is that a non-zero result means success, yet the thread starts whatever result holds. The caller is then told that Init failed while a thread sits ready to call RawSendData on an output that may be only half set up. Returning the 0 before any thread exists removes that contradiction, and a later Close still works because there is nothing to join. Whether the base Init ever returns 0 today still has to be checked, but honouring its contract costs one test.

The third gap is a thread that cannot be created. The std::thread constructor throws std::system_error when the system is out of resources, and at present that exception leaves Init with running already true. I want Init to give up the way other outputs do, through refuse, which logs the reason, raises a warning for the user and returns 0.

I could catch the exception and set running back to false, but there is a simpler order. If Init holds the lock while it creates the thread and sets running afterwards, a constructor that throws never reaches that assignment. The new thread cannot see running too early either, since run takes the same lock before it tests its condition. Sizing the buffers in the same locked block keeps all the shared state together. The cost is that a SendData arriving at that moment waits for a thread to start, which happens once per Init and not per frame. The refuse call comes after the guard has been released by unwinding, so the logging does not run under the lock.

The other way to lose the daemon is in run. RawSendData is called there with no handler around it, so any exception it throws leaves the thread function and ends in std::terminate. Device code may well use strings, containers or JSON, so an exception is plausible, and one bad frame on one output should not stop all the others. This loop is the only place that can contain the exception for every derived class, so I prefer it to asking each RawSendData to catch its own.

After a failure the loop should carry on rather than end the thread. The class always sends the newest frame, so the next one is a natural retry, and a device that recovers resumes by itself. Reporting needs restraint, though: at the default period of 50 ms, a dead device would produce twenty messages a second. A local flag in run, which I call failing, remembers whether the previous frame failed, and only the first failure in a row is reported. It can be a plain local variable because only the sending thread uses it.

As an example, suppose RawSendData throws on frames 1 and 2, succeeds on frame 3 and throws on frame 4. Under the present lines the process ends at frame 1. Under the new lines frame 1 is reported, frame 2 fails silently, frame 3 goes out and clears failing, and frame 4 is reported again. A device that fails on every other frame would still be noisy, which I accept because each of those is a new failure after a success. The try block covers only the unlocked part, so the lock is always taken again before the next wait. The refuse call now also happens on the sending thread, so I have to confirm that raising a warning is safe there; it probably is, since outputs already work from several threads.

The text of the report comes from a small helper that rethrows the current exception, returns what() for anything derived from std::exception and uses a fixed text otherwise. That keeps a single catch block in the loop, including for thrown values of other types.

Stopping has a small window of its own. StopSendingThread stores stopRequested first and takes the lock afterwards to clear running. Between the two, the thread can wake, see running still true, take a waiting frame and enter RawSendData with a stop already requested. Changing both under one lock closes that window. A RawSendData in progress still learns of the stop before the join, because the loop releases the lock while sending.

Tests should call Init twice and check that a frame handed over afterwards reaches RawSendData, and that Close still returns. Another should throw from RawSendData once and check that the next frame arrives, with a second case that throws something not derived from std::exception. To keep the frames distinct, such a test must wait for each call before handing over the next frame, since a newer frame replaces a waiting one. The failed thread creation is hard to provoke reliably, so I would settle for reviewing that path.

@@ -3,11 +3,18 @@
  * under the lock and signals; the sending thread swaps them under the lock, then sends with it
  * released, so a caller waits at most for a swap, not for the device. Frames handed over while the
  * thread is not running are dropped but still reported as fully taken.
+ *
+ * Init on an output that is already sending ends the old thread before it starts a new one. A thread
+ * that cannot be started fails Init, and an exception out of RawSendData costs only the frame that
+ * was being sent.
  */
 #include "channeloutput/ThreadedChannelOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "base/process.h"
 
@@ -15,6 +22,17 @@
 
 constexpr int64_t SHORTEST_PERIOD_US = 1000;
 constexpr int64_t LONGEST_PERIOD_US = 1000000;
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -24,18 +42,26 @@
 ThreadedChannelOutput::~ThreadedChannelOutput() { StopSendingThread(); }
 
 int ThreadedChannelOutput::Init(Json::Value config) {
+    // A repeated Init must not change the set-up or the buffers under a thread that still sends.
+    StopSendingThread();
     const int result = ChannelOutput::Init(config);
-    // Both buffers are sized before the thread starts, so swapping keeps the length that SendData
-    // copies.
-    pending.assign(channelCount, 0);
-    sending.assign(channelCount, 0);
-    stopRequested = false;
-    {
+    if (result == 0) {
+        return result;
+    }
+    try {
+        // Held until the thread exists: run() cannot test `running` before it is set, and a thread
+        // that fails to start leaves it false.
         std::lock_guard<std::mutex> guard(lock);
+        // Both buffers get the same size, so swapping keeps the length that SendData copies.
+        pending.assign(channelCount, 0);
+        sending.assign(channelCount, 0);
         framePending = false;
+        stopRequested = false;
+        thread = std::thread([this] { run(); });
         running = true;
+    } catch (const std::system_error& error) {
+        return refuse(GetOutputType() + ": cannot start the sending thread: " + error.what());
     }
-    thread = std::thread([this] { run(); });
     return result;
 }
 
@@ -71,6 +97,8 @@
 
 void ThreadedChannelOutput::run() {
     SetThreadName("VYR-" + GetOutputType());
+    // Whether the previous frame failed, so that a dead device is not reported on every frame.
+    bool failing = false;
     std::unique_lock<std::mutex> guard(lock);
     while (true) {
         wake.wait(guard, [this] { return framePending || !running; });
@@ -81,7 +109,16 @@
         std::swap(pending, sending);
         framePending = false;
         guard.unlock();
-        RawSendData(sending.data());
+        try {
+            RawSendData(sending.data());
+            failing = false;
+        } catch (...) {
+            // The frame is lost; the next one is the retry.
+            if (!failing) {
+                refuse(GetOutputType() + ": sending a frame failed: " + describeCurrentException());
+            }
+            failing = true;
+        }
         guard.lock();
     }
 }
@@ -90,13 +127,12 @@
     if (!thread.joinable()) {
         return;
     }
-    // Set before the join, which waits for a RawSendData in progress, so that its waits can end
-    // early.
-    stopRequested.store(true, std::memory_order_release);
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Changed under the lock so that the thread cannot miss the wake-up between testing its
-        // condition and sleeping.
+        // Both change under the lock so that the thread cannot miss the wake-up between testing its
+        // condition and sleeping, nor begin a waiting frame once the stop is requested. The lock is
+        // free during RawSendData, so a send in progress can end its waits before the join.
+        stopRequested.store(true, std::memory_order_release);
         running = false;
     }
     wake.notify_one();
